The X11 window list takes a window's layer from its window type, so a normal or dialog window that the user has set to stay on top is still reported in layer 0, like any ordinary window. Such windows should be reported in the floating layer, so that consumers can tell them apart. Windows already in a higher layer should keep it, and the front to back order should stay.

Today the layer comes from the window type names: the constructor interns them, and layerForTypes() picks a layer from them or drops the window. The type says what a window is, not how the window manager currently stacks it. A terminal that the user pins on top keeps its normal type, and the window manager records the pinning in _NET_WM_STATE as the atom _NET_WM_STATE_ABOVE. onScreenWindows() appends each WindowInfo with the type-based layer and returns the list, so this state never reaches the result. WindowInfo documents layer as higher for floating windows, which a pinned window is in practice.

I keep layerForTypes() as it is. It is a public static rule over type names, it runs without an X server, and a state parameter would change its signature in the header. Instead, a helper in the anonymous namespace works on the finished list just before it is returned. It only considers entries with layer 0, because the above state should lift ordinary windows and must not pull a dock or a menu down to floatingLayer. Entries are changed in place, so their order and number do not move.

Each layer 0 entry needs one property read, on the client window, since that is where the state is set; windowNumber already holds the client's id. Reading them one at a time would cost a round trip per window. The helper therefore sends all requests first and takes the replies afterwards. The two new atom names join the list that the constructor interns, so atom() can answer from its cache during the call.

A window may disappear between being listed and being asked for its state. X11Property::cardinals() gives an empty list for a missing reply, so the entry simply stays in layer 0, as does a window without the property. The function's name speaks of cardinals, but its documented condition is the reply's format, and atoms are 32-bit values as well; I should still check that it does not also test the property type. With no server, the window list is presumably empty and no request goes out. Any consumer that treats layer 0 as "ordinary application window" will now see pinned windows as floating, which is the point, but such filters deserve a look.

Take a normal window whose state holds _NET_WM_STATE_ABOVE: it reports layer 0 now and will report 3, the value of floatingLayer. A dock with the same state reports 20 both before and after, because the helper skips it. A test against a real server should set the property on a normal window and expect floatingLayer, then use some other state, such as _NET_WM_STATE_MAXIMIZED_VERT, and expect 0. It should also pin down that a dock with the above state keeps dockLayer, and that lifting an entry leaves the list order alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the viewable top-level windows into WindowInfo entries, keeping their front to back order.
- * The constructor interns the type names; each onScreenWindows() call then maps atoms back to
+ * The constructor interns the names; each onScreenWindows() call then maps type atoms back to
  * names, and layerForTypes() picks a layer from them or drops the window. Working on names rather
- * than atoms lets the layer rule run without an X server.
+ * than atoms lets that rule run without an X server. Windows left in layer 0 are lifted afterwards
+ * when their state says that they are kept above the others.
  */
 #include "platform/x11/X11WindowList.h"
 
@@ -31,6 +32,28 @@
 }
 
 const QByteArray desktopType = QByteArrayLiteral("_NET_WM_WINDOW_TYPE_DESKTOP");
+const QByteArray stateProperty = QByteArrayLiteral("_NET_WM_STATE");
+const QByteArray aboveState = QByteArrayLiteral("_NET_WM_STATE_ABOVE");
+
+// Moves the layer 0 windows that are kept above the others to floatingLayer. Higher layers stay, so
+// that a dock or a menu with the same state does not sink.
+void liftWindowsKeptAbove(X11Connection& connection, QList<WindowInfo>& windows) {
+    const xcb_atom_t state = connection.atom(stateProperty);
+    const xcb_atom_t above = connection.atom(aboveState);
+    // All requests go out before the first reply is taken, which saves a round trip per window.
+    QList<std::pair<qsizetype, xcb_get_property_cookie_t>> requests;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const WindowInfo& window = windows.at(i);
+        if (window.layer == 0)
+            requests.append({i, connection.requestProperty(window.windowNumber, state, XCB_ATOM_ATOM)});
+    }
+    for (const auto& [index, cookie] : requests) {
+        // A window that is gone by now has no reply and keeps its layer.
+        const auto reply = connection.takeProperty(cookie);
+        if (X11Property::cardinals(reply.get()).contains(above))
+            windows[index].layer = WindowList::floatingLayer;
+    }
+}
 
 } // namespace
 
@@ -41,6 +64,8 @@
     , m_windows(std::make_unique<X11TopLevelWindows>(*m_connection, QString())) {
     QList<QByteArray> names = layersByType().keys();
     names.append(desktopType);
+    names.append(stateProperty);
+    names.append(aboveState);
     m_connection->internAtoms(names);
 }
 
@@ -94,5 +119,6 @@
         info.alpha = window.opacity.value_or(1.0);
         result.append(info);
     }
+    liftWindowsKeptAbove(*m_connection, result);
     return result;
 }
